Catalog icons can go missing from an answer for a reason that has nothing to do with the icons. When the system refuses to start a thread while catalog_icon_data is fetching, the icon meant for that thread comes back as null, even if it lies in the cache or could be downloaded. The interface then sees a missing icon on a busy machine. A shortage of threads should only make the answer slower. Icons should still come back in the order asked, still be fetched in parallel when threads are available, and a failed fetch should still cost only its own icon.

Today catalog_icon_data calls std::async once per hash. If that call throws std::system_error, the catch block stores a default future in its place. The collecting loop later finds that this future is not valid and skips it, so urls[i] stays null. The caller gets the same null that marks an icon that could not be had, although nobody looked in the cache or asked the server for it. The cause is that each icon is tied to one thread, and no other thread takes over its work.

The smallest remedy would be to remember the positions without a thread and fetch them on the calling thread at the end. I don't like that, because a badly short system would leave many icons to a single thread, while the tasks that did start finish early and sit idle. Since fetch_icon_task waits a second before its further try, a row of failing icons on one thread adds up quickly. Launching again in a loop is no better, as nothing says when a thread becomes available.

So I separate the icons from the threads. An atomic counter, next, hands out positions, and a lambda, fetch_rest, keeps taking positions and fetching until none is left. The function starts tasks that run this lambda, and the calling thread runs it too. When std::async throws std::system_error, the launching loop simply stops, and the threads at hand share what remains. Even if no task starts at all, the calling thread works through the whole list.

Parallelism stays as it is when threads are plentiful. For n icons I start n - 1 tasks, and together with the calling thread that allows up to n fetches at once, as before. A thread that finishes quickly may take several positions, in which case a task that starts late finds nothing to do and ends. The launch policy has to remain std::launch::async, because a deferred task would only run at get(), after the calling thread has already emptied the list.

Take three hashes whose icons are all available, and suppose the second call to std::async throws while the others succeed. The present lines give a data URL, null and a data URL. With the new lines only two tasks are attempted. The first one starts, the second launch throws, and that one task and the calling thread fill all three positions. With a single hash and no thread to be had, the present result is one null, whereas the new code starts no task and fetches the icon directly. A unit test already calls the function with one hash, and that call now runs without an extra thread.

Waiting needs care. The results used to travel through the futures, so get() was unavoidable. Now the tasks write into urls directly, and return urls builds the returned value before the locals are destroyed. Relying on the futures' destructors would therefore move from a vector that other threads may still be writing, so every task gets an explicit get() before the return. The declaration order matters as well: urls, next and the lambda stand before tasks, so that on an early exit the futures wait while everything they refer to is still alive.

Errors stay confined to one icon. The try block moves into the lambda around the single fetch, so a std::exception resets that element and the thread goes on to the next position. Two threads never write the same element, because fetch_add returns each index only once, and the vector does not change its size after construction. An empty list starts no task, and the calling thread finds no position to take.

The comment on fetch_icon_task says that it runs on a thread of its own, which stops being true, so it has to say what the pause now holds up. A test should pin down that several hashes, with a failing one among them, come back in the order asked with null only in the failing place. The shortage itself is hard to provoke portably; lowering the process's thread limit is probably the way, and I would keep that out of the ordinary unit tests.

@@ -11,6 +11,7 @@
 #include "library/catalog.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <system_error>
 #include <unordered_set>
@@ -500,8 +501,8 @@
   return dir;
 }
 
-// Looks in the cache first, then downloads with one further try after a second. It runs on a
-// thread of its own, so the pause holds up only this icon.
+// Looks in the cache first, then downloads with one further try after a second. The pause holds
+// up the thread it runs on, and with it any icon that thread would take next.
 std::optional<std::string> fetch_icon_task(server::Client& client, const std::optional<std::filesystem::path>& dir,
                                            const std::string& sha) {
   if (dir) {
@@ -522,7 +523,8 @@
 }
 
 // Fetches the icons in parallel and answers in the order asked: urls[i] belongs to shas[i], and
-// null marks an icon that could not be had. A single malformed hash refuses the whole call.
+// null marks an icon that could not be had. A single malformed hash refuses the whole call. The
+// calling thread fetches too, so a shortage of threads slows the answer but costs no icon.
 app::CmdResult<std::vector<std::optional<std::string>>> catalog_icon_data(shell::AppHandle& app,
                                                                         server::Client& client,
                                                                         const std::vector<std::string>& shas) {
@@ -532,31 +534,35 @@
   // reverse order, and the future of std::async waits for its task, so the folder outlives the
   // tasks even on an early exit.
   const auto dir = icons_dir(app);
-  std::vector<std::future<std::optional<std::string>>> tasks;
+  // The same holds for the results and for `next`, the first position nobody has taken yet.
+  std::vector<std::optional<std::string>> urls(shas.size());
+  std::atomic<std::size_t> next{0};
+  // Each thread takes positions until none is left. A position is handed out once, so no two
+  // threads write the same element, and an exception costs only the icon it came from.
+  const auto fetch_rest = [&client, &dir, &shas, &urls, &next] {
+    for (std::size_t i = next.fetch_add(1); i < shas.size(); i = next.fetch_add(1)) {
+      try {
+        urls[i] = fetch_icon_task(client, dir, shas[i]);
+      } catch (const std::exception&) {
+        urls[i].reset();
+      }
+    }
+  };
+  std::vector<std::future<void>> tasks;
   tasks.reserve(shas.size());
-  for (const auto& sha : shas) {
+  // One task fewer than icons, because the calling thread takes part.
+  for (std::size_t i = 1; i < shas.size(); ++i) {
     try {
-      // The hash is captured by copy, the client and the folder by reference. The launch policy is
-      // explicit because the default may defer the work until get(), which would run the fetches
-      // one after another.
-      tasks.push_back(std::async(std::launch::async, [&client, &dir, sha] { return fetch_icon_task(client, dir, sha); }));
+      // The launch policy is explicit because the default may defer the work until get(), which
+      // would run the fetches one after another.
+      tasks.push_back(std::async(std::launch::async, fetch_rest));
     } catch (const std::system_error&) {
-      tasks.emplace_back();  // no thread for it: that icon stays null
-    }
-  }
-  std::vector<std::optional<std::string>> urls(shas.size());
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    // A default future stands where no thread could be started. It keeps the positions aligned,
-    // and calling get() on it would be an error.
-    if (!tasks[i].valid()) continue;
-    try {
-      // get() throws again whatever the task threw. Catching it here limits the damage to one
-      // icon.
-      urls[i] = tasks[i].get();
-    } catch (const std::exception&) {
-      urls[i].reset();
-    }
-  }
+      break;  // no further thread: those at hand share the remaining icons
+    }
+  }
+  fetch_rest();
+  // Not left to the destructors: the answer is built from `urls` before they would wait.
+  for (auto& task : tasks) task.get();
   return urls;
 }
 
